The logs panel tests say too little about rows once they have been reused. After scrolling, only the first and last row indices are compared, and after a full buffer shifts, only the first row's text and index. A reused row that kept an old message, position, shade or text colour would pass. Please have the scrolling, full-buffer and lowered-capacity tests check every row shown against its index and the entry at that index, and cover scrolling through entries of different types. The existing checks must keep their strength, and the panel itself should not change.

The logs panel shows a long buffer through a small set of pooled rows, so the mistake to fear is a row that has moved to a new index but still carries something from its previous one. The scrolling test is the natural place to catch this. At present it compares the first index with ceil((y - 64) / 42), compares the last one with LastIndexAt(y), and then bounds BuiltCount. These checks show that the window is in the right place and that rows were reused, but not what the reused rows display.

Take a content position of 400 and a viewport height of 600. The first index is ceil(336 / 42) = 8 and the last is ceil(1064 / 42) = 26. Suppose the row at index 20 was reused and still shows "m3" at its old position of -126. The present assertions pass, because 8 and 26 are both correct. With a check of each row, the text comparison fails on "m3" against "m20", and the position comparison fails on -126 against -840.

The full-buffer test has a similar gap. After two messages beyond the capacity, it expects the first row to show "m2" and to keep index 0. A panel that rebound only its first row would satisfy both checks while index 1 still showed "m1" instead of "m3". No index changes in this case, so comparing indices cannot reveal the fault; only the contents of the remaining rows can.

The lowered-capacity test already has the right idea. It loops over the visible rows, looks up each entry with TryGetLogItem and compares the texts, and a second loop checks that the rows are active. I want to turn that into a shared check on the fixture, ExpectRowsMatchTheirEntries, and call it from the other tests as well. Copying the loop into each test would leave several versions to keep in step. The two loops can then go, because the shared check covers the entry lookup, the text and the active flag. The separate expectations that the list is not empty and ends at "m200" stay.

What the check compares follows from how the program describes a row: it is placed by index, is 42 units high, is shaded by the parity of the index, and has its text coloured by the entry's type. So for each row I compare the message, the vertical position of -42 times the index, the background, and the text colour given by ColorOf. I also require consecutive indices, since a correct first and last index could still hide a gap or a duplicate between them.

For positions I use a tolerance of 0.01 instead of exact float comparison. Index 199 lies at -8358, where neighbouring float values are about 0.001 apart, and the layout may do some arithmetic on the way there. A hundredth of a unit absorbs that rounding, yet it is far smaller than the 42 units by which a row would be off if it sat in its neighbour's place.

Text colour needs its own scenario, because LogMany writes plain log entries, and a reused row that kept its old colour would still look right. The obvious approach is to cycle through a few types, but this can hide the fault: if a row's index changes by a multiple of the cycle length, its old colour happens to be correct. I therefore make every entry in the initial window a warning and every later one an error. With a height of 600, entries 0 to 16 are warnings and entries from 17 on are errors, so a row taken from the top of that window and reused beyond its end must change colour.

The new test then drags back to the top, where rows that showed errors have to become warnings again. It uses the same 150 entries and the same two drags as the existing scrolling test, so the distances are ones that test already relies on. It also asserts that the first drag reaches past the initial window and that the second returns to index 0. Without these preconditions, a drag that did nothing would let the colour checks pass without any row being reused.

There is one point about control flow. An ASSERT inside a helper function returns from the helper and not from the test. In the lowered-capacity test this means that the later expectations still run after a failed lookup, whereas today the test stops there. The failure is still recorded, so the check is no weaker. The helper also rejects an empty list, because a loop over no rows would pass without checking anything, and SCOPED_TRACE names the row's index in each failure.

The existing index, count and text expectations in the scrolling and full-buffer tests remain as they are. They pin down where the window lies and which entries were evicted, and the shared check does not replace that: it takes the first visible index as given and compares rows with the buffer's current contents. Together, the two kinds of check cover both the choice of rows and what each row displays.

@@ -36,6 +36,28 @@
   void LogMany(int n, int from = 0) {
     for (int i = from; i < from + n; ++i) engine::Debug::Log(fmt::format("m{}", i));
     Settle();
+  }
+  // Checks every row shown, not only the first and last: the indices have no gaps, and each row is
+  // active, stands where its index puts it and shows the entry the buffer holds at that index.
+  void ExpectRowsMatchTheirEntries() {
+    const auto& rows = Panel().VisibleLogs();
+    ASSERT_FALSE(rows.empty());
+    int next = rows.front()->CurrentLogIndex();
+    for (auto* row : rows) {
+      const int index = row->CurrentLogIndex();
+      SCOPED_TRACE(fmt::format("row {}", index));
+      EXPECT_EQ(index, next++) << "indices follow one another";
+      auto& shown = *row->behaviour();
+      EXPECT_TRUE(shown.gameObject().activeSelf());
+      // The tolerance only absorbs float rounding, which reaches about 0.001 at the end of 200 rows.
+      EXPECT_NEAR(shown.Rect->anchoredPosition().y, -index * 42.0f, 0.01f);
+      const engine::Color shade = index % 2 == 0 ? engine::Color{0.1f, 0.1f, 0.1f, 1} : engine::Color{0, 0, 0, 1};
+      EXPECT_EQ(shown.BackgroundImage->color, shade);
+      LogItem entry;
+      ASSERT_TRUE(InGameConsole::TryGetLogItem(index, entry));
+      EXPECT_EQ(shown.LogText->text, entry->message);
+      EXPECT_EQ(shown.LogText->color, InGameConsoleLogsPanel::ColorOf(entry->type));
+    }
   }
   // The last index the window (plus its margin) reaches at content position y.
   int LastIndexAt(float y) const {
@@ -115,6 +137,7 @@
   EXPECT_EQ(indices.back(), LastIndexAt(y));
   // At 0 the window's first index (-1) has no entry; elsewhere it holds one more row.
   EXPECT_LE(InGameConsoleLogItemPool::BuiltCount(), built + 2) << "rows above the window were reused";
+  ExpectRowsMatchTheirEntries();
 
   // This drag is longer than the distance scrolled before, so it also checks that the list stops
   // at its top edge.
@@ -122,6 +145,30 @@
   EXPECT_NEAR(Panel().LogsContent()->anchoredPosition().y, 0, 1e-3f);
   EXPECT_EQ(RowIndices().front(), 0);
   EXPECT_EQ(RowIndices().back(), LastIndexAt(0));
+  ExpectRowsMatchTheirEntries();
+}
+
+TEST_F(LogsPanelTest, RecycledRowsTakeTheColourOfTheEntriesTheyNowShow) {
+  height = Panel().HeightOfLogsView();
+  const int last = LastIndexAt(0);
+  // Warnings fill the first window and errors follow it, so a row reused past the window always has
+  // to change colour. Types that alternate could hide a stale colour behind a matching one.
+  for (int i = 0; i < 150; ++i) {
+    const engine::LogType type = i <= last ? engine::LogType::Warning : engine::LogType::Error;
+    engine::LogStream::Default().Write(type, fmt::format("m{}", i));
+  }
+  Settle();
+  ExpectRowsMatchTheirEntries();
+
+  const engine::Vector2 centre = ListCentre();
+  Drag(centre, centre + engine::Vector2{0, 400});
+  ASSERT_GT(RowIndices().back(), last) << "errors have come into the window";
+  ExpectRowsMatchTheirEntries();
+
+  // Back at the top, rows that showed errors have to turn into warnings again.
+  Drag(centre, centre - engine::Vector2{0, 600});
+  ASSERT_EQ(RowIndices().front(), 0);
+  ExpectRowsMatchTheirEntries();
 }
 
 TEST_F(LogsPanelTest, AFullBufferMovesTheShownEntriesUpByOnePerMessage) {
@@ -132,6 +179,8 @@
   LogMany(2, 200);
   EXPECT_EQ(Panel().VisibleLogs()[0]->behaviour()->LogText->text, "m2");
   EXPECT_EQ(Panel().VisibleLogs()[0]->CurrentLogIndex(), 0) << "rows keep their places";
+  // The rows below the first have to be bound again as well.
+  ExpectRowsMatchTheirEntries();
 }
 
 TEST_F(LogsPanelTest, RowsPastALoweredCapacityAreRecycledNotLeftStale) {
@@ -149,16 +198,11 @@
   LogMany(1, 200);
   StepFrames(2);
   ASSERT_EQ(InGameConsole::LogCount(), 30);
-  // Each remaining row must point at an existing entry and show that entry's text; a row left over
-  // from before the trim would fail one of the two.
-  for (auto* row : Panel().VisibleLogs()) {
-    LogItem entry;
-    ASSERT_TRUE(InGameConsole::TryGetLogItem(row->CurrentLogIndex(), entry)) << "row " << row->CurrentLogIndex();
-    EXPECT_EQ(row->behaviour()->LogText->text, entry->message);
-  }
   EXPECT_FALSE(Panel().VisibleLogs().empty()) << "the window is filled again where the list now ends";
+  // Each remaining row must point at an existing entry and show that entry; a row left over from
+  // before the trim would fail one of the two.
+  ExpectRowsMatchTheirEntries();
   EXPECT_EQ(Panel().VisibleLogs().back()->behaviour()->LogText->text, "m200");
-  for (auto* row : Panel().VisibleLogs()) EXPECT_TRUE(row->behaviour()->gameObject().activeSelf());
 }
 
 TEST_F(LogsPanelTest, TappingARowShowsItsDetailsWithTheLoggedTextEscaped) {
